The differential test against objdump always compares the same amount of random code. MIRT_DIFF_SEED is documented as the way to a longer search, yet it only picks different instructions. Let whoever runs the test set the number of random bytes through MIRT_DIFF_BYTES, and reject unusable values. Mismatch failures should name the seed and size, so the run can be repeated. Default runs must compare what they compare today.

The random part of RandomInstructionsAgree ends once the image has grown by kRandomBytes, a local constant of 30000. The comment on Seed says that MIRT_DIFF_SEED picks another seed "for a longer search", but Seed only returns the number that starts the generator. Another seed gives other instructions and the same amount of them. Someone who wants to search longer has to change the constant and rebuild, or start the program many times with different seeds.

I read the size from MIRT_DIFF_BYTES, in the same style as the seed. Repeating the whole test for several seeds inside one run is the other obvious route, but it would run the exhaustive Sweep again each time and would need the test body restructured. A larger size only moves the end of the existing loop. The generator is seeded once and drawn from in sequence, so a longer run with the same seed begins with the same draws as the shorter one and then continues. When the variable is unset, the size is still 30000 and the loop draws what it draws now.

A mistyped size should not pass for a long search. strtoul alone reads "30k" as 30, and it accepts a leading minus sign and wraps the value to a huge number. RandomBytes therefore accepts digits only and returns 0 for anything else, for an empty value, and for a number above kMaxRandomBytes, which is 4194304. A value too large for unsigned long comes back from strtoul as the largest one, so it also lands above that limit. The test asserts that the size is greater than 0 and states the accepted range in the message. I prefer a failure to a silent fallback, because a fallback would report success for a search that never took place. The upper limit is there because the image and the decoded instructions are held in memory, and objdump's listing probably is too.

With MIRT_DIFF_BYTES=300000, the present loop ignores the variable and stops after 30000 bytes, while the new loop continues until the image has grown by at least 300000. With MIRT_DIFF_BYTES=30k, the present test runs as usual, while the new one fails at the assertion before any random instruction is drawn.

A mismatch found in a custom run is only useful if the run can be repeated, so a SCOPED_TRACE adds the seed and the size to each failure reported after it. By default it reads MIRT_DIFF_SEED=20240611 MIRT_DIFF_BYTES=30000. It prints the number that Seed returns, so a malformed seed shows up as the value really used. A long run also places instructions at addresses above 0xFFFF. Sixteen-bit jump targets are probably reduced to 16 bits on both sides before they are compared, but that still has to be checked with a large size. Beyond that, I would check a default run, a larger size and a rejected value such as 0.

@@ -380,7 +380,24 @@
   return false;
 }
 
-// A fixed seed in CI; MIRT_DIFF_SEED picks another for a longer search.
+// Size of the random part in bytes: the one CI compares, and the most that
+// may be asked for, since the image and its decoded texts stay in memory.
+constexpr size_t kDefaultRandomBytes = 30000;
+constexpr size_t kMaxRandomBytes = 4 << 20;
+
+// Bytes of random instructions to compare; MIRT_DIFF_BYTES sets another
+// amount for a longer search. 0 when its value is not a decimal number or
+// is above the maximum.
+size_t RandomBytes() {
+  const char* s = std::getenv("MIRT_DIFF_BYTES");
+  if (!s) return kDefaultRandomBytes;
+  // strtoul alone would take a sign and stop quietly at a stray letter.
+  if (std::string(s).find_first_not_of("0123456789") != std::string::npos) return 0;
+  unsigned long n = std::strtoul(s, nullptr, 10);
+  return n <= kMaxRandomBytes ? n : 0;
+}
+
+// A fixed seed in CI; MIRT_DIFF_SEED picks another, for other instructions.
 unsigned Seed() {
   const char* s = std::getenv("MIRT_DIFF_SEED");
   return s ? unsigned(std::strtoul(s, nullptr, 10)) : 20240611u;
@@ -440,8 +457,12 @@
     insns.push_back(in);
   };
   for (const Draft& d : Sweep()) add(d);
-  constexpr size_t kRandomBytes = 30000;
-  for (size_t end = image.size() + kRandomBytes; image.size() < end;) add(Draw(rng));
+  const size_t randomBytes = RandomBytes();
+  ASSERT_GT(randomBytes, 0u) << "MIRT_DIFF_BYTES must be a decimal number from 1 to " << kMaxRandomBytes;
+  // Every failure below names the settings that repeat the run.
+  SCOPED_TRACE("MIRT_DIFF_SEED=" + std::to_string(Seed()) +
+               " MIRT_DIFF_BYTES=" + std::to_string(randomBytes));
+  for (size_t end = image.size() + randomBytes; image.size() < end;) add(Draw(rng));
   std::string dir = mirt_test::MakeTempDir("objdump");
   std::map<DWORD, ObjdumpLine> theirs =
       RunObjdump(mirt_test::WriteFile(dir + "/code.bin", std::string(image.begin(), image.end())));
